The support folder tests check returned paths well but look at little of what happens on disk. They should also confirm that working out the path touches nothing, and that changing the environment after the first call makes no second folder. Parents made along the way should be private too. A folder already present should keep its mode and contents, and a plain file standing in the way should keep its text. This folder holds players' settings and progress, so a regression there could lose or expose data while the suite still passes. Only the tests should change.

The existing cases are mostly about answers: which path getSupportFolder returns, and whether createFolderWithParents says true or false. The header promises more than that. It says computeSupportFolder does not touch the disk, that the folder is computed once and created on the first call, and that missing parents get the requested mode. Several of those promises are only half pinned down, because the checks stop at the return value or look at one folder out of several.

The clearest gap is in folderInChild. After the first call it sets XDG_DATA_HOME to "/elsewhere", calls getSupportFolder again and compares the two answers. That proves the answer is stable, but not that the second call leaves the disk alone. If the second call made a folder from the new environment and still returned the first path, the helper would accept it. An ordinary user probably cannot create "/elsewhere", and the header says that a folder that cannot be created is not reported, so such a mistake would stay silent.

To observe this, the second value has to point somewhere the test may write and inspect. I give folderInChild a third parameter, later, whose default is "/elsewhere". Calls that pass two arguments therefore behave exactly as they do today, and one new test passes a path inside its scratch folder. Looking for "/elsewhere" itself would be a poor alternative: the result would depend on the user's rights and on whatever the machine already has there.

With a scratch root of /tmp/s, the new case passes /tmp/s/first as xdg and /tmp/s/later as later. The helper must answer /tmp/s/first/bloopland/, that folder must exist with mode 0700, and /tmp/s/later must not exist. Under the present helper the same xdg gives the same answer, but the second environment is always "/elsewhere", so there is no path in the scratch folder whose absence would mean anything.

The rule on its own needs a similar check. computeSupportFolder is documented as working without touching the disk, and a test can state that directly. I give it a data folder and a home that do not exist yet, compare the two resulting paths, and then require that neither starting folder has appeared. Both branches matter here, because a stray creation could sit in the XDG_DATA_HOME branch or in the home branch. This needs no child process, since the function takes its inputs as arguments.

For absence I want a helper that is stricter than a negated isFolderWithMode. That function also returns false when a folder exists with another mode, so using its negation would let a wrongly made folder pass. A small pathExists built on lstat answers the right question, and it also counts a dangling symbolic link as something that exists. It uses the sys/stat.h header that the file already includes.

Privacy of the parents is checked today for xdg, which is the last parent, and for bloopland. The example path is root plus /deep/er/data, so two more folders, /deep and /deep/er, are created on the way and nobody looks at their modes. An implementation that gave 0700 only to the last two levels would pass now. Checking the other two with the same isFolderWithMode call closes that hole and needs no new setup.

The comment "Present already: kept as it is." claims more than the line below it verifies, because that line only compares the returned path. To make the claim real, the folder must first differ from a freshly made one. I write "saved" into PrefSaver.dat there and set the folder's mode to 0750, then run the child again and require both to be unchanged. Leaving the mode at 0700 would prove nothing, since a recreated or re-chmodded folder would look the same. I assert that chmod succeeds, so that a failed setup is not mistaken for a failure of the code under test.

The expectation about the mode deserves some thought, because one could argue that the game should tighten an existing folder to 0700. The header says that path and its missing parents are created with the mode, and the test's own comment says that a present folder is kept. Both point to leaving a user's choice alone, so the test should fix that behaviour and not a stricter one that nothing promises.

When a plain file occupies the bloopland name, the current case checks the answer and the failure of a later writer. It does not check that the file survives. Replacing or truncating the file would be the harmful outcome, so I read it back afterwards and expect "in the way". The same applies to createFolderWithParents with /file/sub: returning false is right, but the file must still hold "x". A short contentsOf helper serves these checks and the PrefSaver.dat one; it uses istreambuf_iterator, so the iterator header is included explicitly.

The first createFolderWithParents call in that last case trusts the returned true. I check that /a, /a/b and /a/b/c exist as folders with mode 0700 right after that call and before the second one, so that the repeated call cannot hide a miss by the first. The path ends in a slash, which makes the check more useful: the final component is the one that careless handling of the slash could skip. A trace with the path tells a reader which level failed.

No existing check is removed or weakened, and the production code stays as it is. Everything new lives under a ScratchFolder, which removes what it holds when it is destroyed, so the added files and folders leave nothing behind. I avoid a case with both variables unset in the child, because getSupportFolder would then fall back to the password entry and could create a folder in the real home of whoever runs the suite. The rule for that fallback can be tested through computeSupportFolder, where nothing is written.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,15 @@
 }
 
 // Runs getSupportFolder in a child with the environment set as given (null:
-// unset) and returns what it answered.
-std::string folderInChild(const char* xdg, const char* home) {
-    const ChildResult result = runInChild([xdg, home](std::string& answer) {
+// unset) and returns what it answered. XDG_DATA_HOME is set to later before a
+// second call in the same child, which must answer the same.
+std::string folderInChild(const char* xdg, const char* home, const char* later = "/elsewhere") {
+    const ChildResult result = runInChild([xdg, home, later](std::string& answer) {
         xdg != nullptr ? setenv("XDG_DATA_HOME", xdg, 1) : unsetenv("XDG_DATA_HOME");
         home != nullptr ? setenv("HOME", home, 1) : unsetenv("HOME");
         const String folder = getSupportFolder();
         // Computed once: a changed environment changes nothing.
-        setenv("XDG_DATA_HOME", "/elsewhere", 1);
+        setenv("XDG_DATA_HOME", later, 1);
         const String again = getSupportFolder();
         answer = folder == again ? folder.c_str() : "changed";
         return 0;
@@ -62,6 +64,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == mode;
 }
 
+// Anything at all under that name, a dangling link included.
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SupportFolder, TheRuleAloneMakesNothing) {
+    const ScratchFolder scratch("support");
+    const std::string root = scratch.path();
+    ASSERT_FALSE(root.empty());
+    const std::string xdg = root + "/data";
+    const std::string home = root + "/home";
+    EXPECT_STREQ(computeSupportFolder(xdg.c_str(), home.c_str(), nullptr).c_str(),
+                 (xdg + "/bloopland/").c_str());
+    EXPECT_STREQ(computeSupportFolder(nullptr, home.c_str(), nullptr).c_str(),
+                 (home + "/.local/share/bloopland/").c_str());
+    EXPECT_FALSE(pathExists(xdg));
+    EXPECT_FALSE(pathExists(home));
+}
+
+TEST(SupportFolder, ALaterEnvironmentMakesNoSecondFolder) {
+    const ScratchFolder scratch("support");
+    const std::string root = scratch.path();
+    ASSERT_FALSE(root.empty());
+    const std::string first = root + "/first";
+    const std::string later = root + "/later";
+    EXPECT_EQ(folderInChild(first.c_str(), nullptr, later.c_str()), first + "/bloopland/");
+    EXPECT_TRUE(isFolderWithMode(first + "/bloopland", 0700));
+    EXPECT_FALSE(pathExists(later));
+}
+
 TEST(SupportFolder, IsCreatedWithItsParentsPrivately) {
     const ScratchFolder scratch("support");
     const std::string root = scratch.path();
@@ -70,9 +108,16 @@
     EXPECT_EQ(folderInChild(xdg.c_str(), "/nonexistent"), xdg + "/bloopland/");
     EXPECT_TRUE(isFolderWithMode(xdg + "/bloopland", 0700));
     EXPECT_TRUE(isFolderWithMode(xdg, 0700));
+    EXPECT_TRUE(isFolderWithMode(root + "/deep/er", 0700));
+    EXPECT_TRUE(isFolderWithMode(root + "/deep", 0700));
 
-    // Present already: kept as it is.
+    // Present already: kept as it is, with its mode and what it holds.
+    const std::string present = xdg + "/bloopland";
+    std::ofstream(present + "/PrefSaver.dat") << "saved";
+    ASSERT_EQ(chmod(present.c_str(), 0750), 0);
     EXPECT_EQ(folderInChild(xdg.c_str(), nullptr), xdg + "/bloopland/");
+    EXPECT_TRUE(isFolderWithMode(present, 0750));
+    EXPECT_EQ(contentsOf(present + "/PrefSaver.dat"), "saved");
 
     const std::string home = root + "/home";
     mkdir(home.c_str(), 0755);
@@ -89,15 +134,22 @@
     // A writer then fails quietly: the name is not a folder.
     std::ofstream out(root + "/bloopland/PrefSaver.dat");
     EXPECT_FALSE(out.good());
+    // What was in the way is neither replaced nor emptied.
+    EXPECT_EQ(contentsOf(root + "/bloopland"), "in the way");
 }
 
 TEST(SupportFolder, CreateFolderReportsWhatItMade) {
     const ScratchFolder scratch("support");
     const std::string root = scratch.path();
     EXPECT_TRUE(createFolderWithParents((root + "/a/b/c/").c_str(), 0700));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(isFolderWithMode(root + made, 0700));
+    }
     EXPECT_TRUE(createFolderWithParents((root + "/a/b/c").c_str(), 0700));
     std::ofstream(root + "/file") << "x";
     EXPECT_FALSE(createFolderWithParents((root + "/file/sub").c_str(), 0700));
+    EXPECT_EQ(contentsOf(root + "/file"), "x");
     EXPECT_FALSE(createFolderWithParents("", 0700));
 }
 
